A widget that has had a render transform keeps its record in the process-wide pool after the transform is set back to the default, and setting a default transform on a widget without one takes a record too. The pool is limited by its 16-bit handles, so please have setRenderTransform hold no record for a fully default transform and succeed even when the pool is full. Other transforms should behave as they do now.

setRenderTransform looks up the widget's record with RenderTransform::get and calls RenderTransform::allocate whenever that lookup gives null. It never looks at the transform it was given. A default RenderTransform, with scale 1, no rotation, no translation, pivot 0 and no extra matrix, is therefore treated like any other, although it moves no point. The records live in a process-wide pool addressed by 16-bit handles, and allocate answers 0xFFFF when the pool is full. A widget that was zoomed or animated once therefore occupies a record that another widget may need.

Suppose a widget holds handle 7 with scale 2 and receives RenderTransform{}. At present own is non-null, so the allocation is skipped and the widget stays on handle 7. With the new branch, handle 7 goes back through RenderTransform::release, the widget's handle becomes 0xFFFF, and the call answers true. If a widget has no record and the pool is full, the same argument currently leads to allocate, which answers 0xFFFF, and the caller gets false. Afterwards the call answers true, because nothing needs to be stored.

I want the test for "default" to be strict rather than geometric. A transform with scale 1 and relativeCenter {0.5, 0.5} also moves no point, but its pivot matters to a later change: the inflate code copies the current transform, when there is one, and then passes a transform back to setRenderTransform. Dropping that record would lose the pivot. For the same reason I compare matrix even when hasMatrix is 0. With every field equal to its default, a reader who starts from a fresh RenderTransform gets exactly the values that were released. A NaN field compares unequal, so such a transform keeps a record, and so does a rotation of 360 degrees.

The check belongs in setRenderTransform rather than in the code that calls it, because this is where the handle is owned and allocated. It has to come before the allocation, otherwise a full pool would still refuse a default transform. The argument may refer to the widget's own record, so I evaluate it before the release and do not read it afterwards. The branch also calls invalidatePaint, since a widget that loses a scale of 2 looks different. The handle must be overwritten after the release: the pool can give 7 to another widget, and a stale copy would then share that widget's transform.

The visible difference for callers is that getRenderTransform answers null after a reset. The inflate code already checks for null, but any code that keeps the pointer across a reset still has to be checked. A test should set scale 2 and then the default, and expect a null transform and a true result. It should also expect scale 1 with pivot {0.5, 0.5} to keep its record, and a default transform to succeed on a widget without a record while the pool is full.

@@ -49,6 +49,19 @@
 // with width 5 has its centre at 10, and 10 - 2 is 8 again.
 Rect centredAt(Point centre, int32_t w, int32_t h) {
     return {centre.x - w / 2, centre.y - h / 2, w, h};
+}
+
+// The handle of a widget without a transform; the pool never gives it to a live record.
+constexpr uint16_t kNoTransformHandle = 0xFFFF;
+
+// Whether every field has its default value, so that a widget without a record is drawn the same and a
+// later change that starts from a fresh RenderTransform loses nothing. A pivot alone moves no point,
+// but it counts here because a scale or rotation set later would use it. NaN fields give false.
+bool isDefaultTransform(const RenderTransform& t) {
+    const RenderTransform none;
+    return t.scale == none.scale && t.rotation == none.rotation && t.translate == none.translate &&
+           t.relativeCenter == none.relativeCenter && t.matrix == none.matrix &&
+           t.hasMatrix == none.hasMatrix;
 }
 
 } // namespace
@@ -221,7 +234,19 @@
 
 bool QZWidget::setRenderTransform(const RenderTransform& transform) {
     RenderTransform* own = RenderTransform::get(static_cast<uint16_t>(renderTransformHandle));
-    // The transform is allocated on first use. When none can be had the widget keeps its old
+    // A default transform needs no record: one the widget holds goes back to the pool, which all
+    // widgets share, and getRenderTransform then gives null. This also succeeds with a full pool.
+    if (isDefaultTransform(transform)) {
+        // `transform` may be the record itself, so it is not read after the release.
+        if (own) {
+            RenderTransform::release(static_cast<uint16_t>(renderTransformHandle));
+            // The pool may hand the old handle to another widget, so it must not be kept.
+            renderTransformHandle = static_cast<int16_t>(kNoTransformHandle);
+        }
+        invalidatePaint();
+        return true;
+    }
+    // Any other transform is allocated on first use. When none can be had the widget keeps its old
     // handle and the caller gets false.
     if (!own) {
         const uint16_t handle = RenderTransform::allocate();
